Label text from files with Windows line endings reaches the rasterizer with its carriage returns still in it, and tabs go through as raw control characters. Neither has a useful picture in a font. A label should treat "\r\n" and a lone "\r" as one line break each and show a tab as a gap of four spaces, while getString keeps returning the text exactly as it was set.

render hands _text to TextRasterizer::rasterize byte for byte. The rasterizer documents '\n' as its line break and, when there is a wrap width, spaces as the places where a line may wrap. It promises nothing for '\r' or '\t', so both probably end up as missing-glyph boxes or odd gaps, depending on the font. Text written in an editor that saves Windows line endings, or text that separates columns with tabs, is ordinary input for a label, so the label should cope with it.

I convert the text in render, just before the call, and leave _text alone. Cleaning it when it is stored would be closer to how sizes and boxes are sanitized, but getString returns _text, and a caller that compares it with what it set would then see a different string. Since render reads _text whatever caused the rasterizing, one conversion there also covers a change of font, box or alignment. The cost is one temporary string per rasterization, which is small next to drawing the glyphs.

Take "Gold\r\n10". Today the rasterizer gets all eight bytes, so the first line is "Gold" with a carriage return at its end, and that extra character may also widen the line and shift centred or right-aligned text. With the conversion it gets "Gold\n10", seven bytes and two clean lines. For "HP\t20" it gets the raw tab today and "HP", four spaces and "20" afterwards. Because the gap then consists of spaces, a wrapping label can also break the line there. How the rasterizer treats a run of spaces at a wrap point still has to be checked.

The pair needs care, because turning each '\r' into '\n' independently would make "\r\n" two breaks and leave an empty line between the rows. So a '\r' directly before a '\n' writes nothing and the '\n' supplies the break, while any other '\r', including one at the very end of the text, becomes a '\n' itself. "a\r\r\nb" therefore gives two breaks, which matches one lone '\r' followed by one pair. Working on bytes is safe for UTF-8, since neither control character can occur inside a multi-byte sequence. I use a fixed gap for tabs and not tab stops, because counting columns lines nothing up in a proportional font.

Empty text stays empty, and text without these two characters comes out identical, so such labels keep their pictures and sizes. A test should check that "a\r\nb" and "a\rb" give the same getTextSize as "a\nb", that "a\tb" matches "a" and "b" with four spaces between them, and that getString still returns the original text in each case. Comparing the texture pixels as well would catch a stray glyph that happens not to alter the size.

@@ -38,6 +38,34 @@
         return 0;
     }
     return std::min(extent, kMaxBox);
+}
+
+// The gap a tab leaves, in spaces. It is a fixed gap and not a tab stop, since columns do not line
+// up in a proportional font anyway.
+constexpr std::size_t kTabSpaces = 4;
+
+// Gives the text in the form the rasterizer understands, which breaks lines only at '\n' and wraps
+// only at spaces: "a\r\nb" and "a\rb" both become "a\nb", and a tab becomes spaces. Working on
+// bytes is safe, as neither character occurs inside a multi-byte UTF-8 sequence.
+std::string toRasterText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // In "\r\n" the '\n' that follows makes the break; a second one here would leave an
+            // empty line.
+            const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+            if (!pair) {
+                out += '\n';
+            }
+        } else if (c == '\t') {
+            out.append(kTabSpaces, ' ');
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 TextRasterizer::Align toAlign(TextHAlignment h) {
@@ -171,7 +199,9 @@
     // Rounded down so that the wrap width does not exceed the box: a width of 100.7 wraps at 100.
     // The cap in sanitizeBox keeps the cast within int.
     const int wrap = static_cast<int>(std::floor(_dimensions.width));
-    TextRasterizer::rasterize(_fontFile, _fontSize, _text, toAlign(_hAlignment), wrap, image);
+    // Converted here and not when the text is stored, so getString returns what the caller set.
+    const std::string text = toRasterText(_text);
+    TextRasterizer::rasterize(_fontFile, _fontSize, text, toAlign(_hAlignment), wrap, image);
     if (image.width > 0 && image.height > 0) {
         const int w = image.width;
         const int h = image.height;
